The invoicing tests leave two things open. Where one copy of the program has already invoiced, taken back or paid a quote, a second copy with an older record should be refused, and its record should catch up with the file. Today that refusal is judged only through the data tool's output, for a repeated invoice. Some of the tests on several items also read just one of an item's two counters. Please cover refused invoicing, take-back and payment marks directly, and have those tests check sold and on-hand together, because a wrong counter is easily missed.

`Invoicing` decides from the stored quote and not from the record its caller holds. That matters when two copies of the program work on one file, because a window can hold a `QuoteRec` that was loaded before the other copy changed the marks. The header promises that `applyInvoice` then returns an error for which `isChanged()` is true, and that nothing in the file changes. For a mark that is already set it also promises that the caller's record takes the stored marks and date.

The present tests reach this rule through the data tool. A second `invoice` run must print that the quote was already invoiced by another user, and afterwards the test reads NumSold of item A. This is useful for the wording, but a separate process gives back only text and an exit code. It cannot show whether the error is `isChanged()`, nor what became of the record that the caller passed in.

`setPaid` has the same kind of promise: `isChanged()` when the quote is no longer an invoice or already has the flag, with the record's marks and date brought up to the stored ones. The assertions at the end of the paid-flag test deal with a different failure, a quote that has vanished, which is `isNotFound()`. A refusal over a changed mark is a separate path and needs its own cases.

The second weakness is in how counters are read. The test with one warning for many items checks only that C has 9 on hand. The data tool test checks only the sold count of A, although its comment says that the refused run moved no counter. The test with the deleted item checks only that C has 2 sold. In each of them the other counter of the pair could be wrong without any assertion failing.

Take the deleted item as an example. C starts at 0 sold and 10 on hand, and the quote has 2 of it. If the program counted the sale but forgot the stock, the file would hold 2 and 10, and the present assertion on NumSold would still pass. With both counters compared, the expected pair is 2 and 8, so 2 and 10 fails.

To read both counters I want one small helper in the fixture, `counts`, which returns sold and on hand as a `std::pair`. GoogleTest prints a pair when a comparison fails, so the message shows both numbers at once. The item number is bound as a value, which `QuoteFixture::value` already allows, so one statement per counter serves any item. The pair needs `<utility>`, which I include directly and do not leave to another header.

For the warning test I expect A at 1 and -200000, B at 1 and 150000, and C at 1 and 9. A and B start outside the bounds, so their stock stays where `SetUp` put it while the sale is still counted. This also gives the warning a concrete meaning: the flag is set, and the two items that caused it are exactly those whose stock did not move. For the data tool the pair for A is 1 and -200000 after both runs.

The refusals themselves suit a table, since the sequence is the same each time. One record, `other`, plays the other copy. It goes through the steps in `before`, then this copy loads `stale`, and then `other` goes through `meanwhile`. After that, `stale` makes its `attempt`. The steps are an enum, and a `take` method in the fixture turns each one into the matching call of `applyInvoice` or `setPaid`, so a row reads as a short history.

I considered starting the other copy as a real process with `DataToolRun`. That would be closer to practice, but the decision is documented as being read from the stored quote inside the transaction, so two records on one open file already exercise it. It is also simpler, and it lets the test fix the clock. The data tool test stays for the words that a user sees.

The repeated invoice shows the difference in values. Today the second run is judged by exit code 1, the printed line and A's sold count. In the new row, `stale` is loaded uninvoiced, `other` invoices on 1 May, and `stale` tries on 2 May. The test expects `isChanged()`, `stale.invoiced` true, `stale.date` equal to "5/1/2024", and C at 2 sold and 8 on hand. A second counting would give 4 and 6.

The move of the clock to the next day is deliberate. If both attempts ran at the same moment, a refused invoice that wrote its own date would leave the same text in the Date column, and the test could not notice. With a later clock, the stored moment must still be 2024-05-01 14:00:00. The take-back rows expect that date too, because the quote was invoiced on 1 May in every row and taking back is not meant to change it.

The other rows cover a quote invoiced and also paid in the meantime, an invoice already taken back, a payment on a quote that is no longer an invoice, and a paid flag already set or already cleared. Where the invoice was taken back, C must be at 0 and 10, so a second take-back that moved stock would show as -2 and 12. Each row also requires a description, since the caller has to tell the user something, and an empty messenger, since `Invoicing` shows nothing itself.

A payment stored before a take-back gets its own test. The header says that `applyInvoice` refuses with `isChanged()` in this case as well, but its sentence about bringing the record up to date speaks of another copy having already done the same thing. It is probably applied to this refusal too, but I do not want a test to demand more than the header clearly states. So this test checks the refusal, the absence of a stock warning and the file: still invoiced, still paid, C at 2 and 8.

The new fixture derives from `InvoicingSeveralLines` and adds `WithParamInterface`, so it gets the items, the tracking switch, `m_invoicing` and `counts` without repeating them. I compare no exact text of the refusals in the table, because the header fixes only that a description is given. The comment at the top of the file has to speak of three groups that use a data file and mention `setPaid`; otherwise it would be wrong as soon as the table exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how invoicing a quote, and taking the invoice back, moves the sold and on-hand counters of
- * its items. The first two groups save a quote to a data file, load it, pass it to applyInvoice
- * and read the counters back by SQL; the last calls moveCounts on counters in memory, with no
+ * its items. The first three groups save a quote to a data file, load it, pass it to applyInvoice
+ * or setPaid and read the result back by SQL, the third with a record that another copy has
+ * overtaken; the last calls moveCounts on counters in memory, with no
  * file. The file tests share the fixture's state, whose tracking switch, clock and reset date
  * steer the result. Invoicing hands warnings and errors back to its caller and shows no message
  * itself.
@@ -11,6 +12,7 @@
 #include "support/datatoolrun.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,13 @@
         addItem(QStringLiteral("B"), QStringLiteral("Hardware"), QStringLiteral("1.00"), 0, 150000);
         addItem(QStringLiteral("C"), QStringLiteral("Cables"), QStringLiteral("1.00"), 0, 10);
     }
+    // An item's two counters as the file holds them, sold first, so that one check tests the pair.
+    using Counts = std::pair<int, int>;
+    Counts counts(const QString &item) const
+    {
+        return {value(QStringLiteral("SELECT NumSold FROM items WHERE ItemNum = ?"), {item}).toInt(),
+                value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = ?"), {item}).toInt()};
+    }
     // Built before SetUp turns tracking on, but after the QuoteFixture base that provides state.
     Invoicing m_invoicing{state};
 };
@@ -123,7 +132,9 @@
     EXPECT_TRUE(done.stockWarning);
     EXPECT_TRUE(messenger.shown.isEmpty());
     EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT NumOnHand FROM items WHERE ItemNum = 'C'")).toInt(), 9);
+    EXPECT_EQ(counts(QStringLiteral("A")), Counts(1, -200000));
+    EXPECT_EQ(counts(QStringLiteral("B")), Counts(1, 150000));
+    EXPECT_EQ(counts(QStringLiteral("C")), Counts(1, 9));
 }
 
 TEST_F(InvoicingSeveralLines, TheDataToolTellsTheWarningAndAnyRefusalInTheWindowsWords)
@@ -147,7 +158,7 @@
         QStringLiteral("tallyman-data: Quote %1 was already invoiced by another user.").arg(n)))
         << err.toStdString();
     // Still 1 and not 2: the refused second run moved no counter.
-    EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items WHERE ItemNum = 'A'")).toInt(), 1);
+    EXPECT_EQ(counts(QStringLiteral("A")), Counts(1, -200000));
 }
 
 // The quote still names A after the item is gone. Its line is passed over without an error, and
@@ -162,7 +173,7 @@
     const Invoicing::Outcome done = m_invoicing.applyInvoice(q, false);
     ASSERT_TRUE(done.ok());
     EXPECT_FALSE(done.stockWarning);
-    EXPECT_EQ(value(QStringLiteral("SELECT NumSold FROM items WHERE ItemNum = 'C'")).toInt(), 2);
+    EXPECT_EQ(counts(QStringLiteral("C")), Counts(2, 8));
 }
 
 // C stands on the first and the third line with B between them, so its quantities must add up to 5
@@ -228,6 +239,93 @@
     EXPECT_EQ(invoicedGone.error.description, QStringLiteral("No current record."));
     EXPECT_TRUE(invoicedGone.error.isNotFound());
 }
+
+// A payment stored since the record was read refuses the take-back: the file keeps both marks and
+// the counters stay as the invoice left them.
+TEST_F(InvoicingSeveralLines, AnInvoicePaidSinceTheLoadIsNotTakenBack)
+{
+    const qint64 n = saveNew({{QStringLiteral("C"), QStringLiteral("1.00"), QStringLiteral("2")}});
+    QuoteRec other = load(n);
+    ASSERT_TRUE(m_invoicing.applyInvoice(other, false).ok());
+    QuoteRec stale = load(n);
+    ASSERT_TRUE(m_invoicing.setPaid(other, true).ok());
+    messenger.clear();
+    const Invoicing::Outcome refused = m_invoicing.applyInvoice(stale, true);
+    EXPECT_TRUE(refused.error.isChanged());
+    EXPECT_FALSE(refused.stockWarning);
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Paid FROM quotes")).toInt(), 1);
+    EXPECT_EQ(counts(QStringLiteral("C")), Counts(2, 8));
+}
+
+// What a user does to a quote's marks, in this copy of the program or in another.
+enum class Step { Invoice, TakeBack, Pay, Unpay };
+
+// This copy loads the quote after `before`. Another copy then does `meanwhile`, so the attempt is
+// decided by marks that this copy has not read.
+struct StaleCase {
+    const char *name;
+    std::vector<Step> before, meanwhile;
+    Step attempt;
+    // What `meanwhile` left in the file, and the refused attempt must leave there too. The
+    // counters are those of item C, which starts at 0 and 10 and stands on the quote twice over.
+    bool invoiced, paid;
+    int sold, onHand;
+};
+
+class InvoicingStaleRecord : public InvoicingSeveralLines, public ::testing::WithParamInterface<StaleCase> {
+protected:
+    DbError take(Step step, QuoteRec &q)
+    {
+        switch (step) {
+        case Step::Invoice: return m_invoicing.applyInvoice(q, false).error;
+        case Step::TakeBack: return m_invoicing.applyInvoice(q, true).error;
+        case Step::Pay: return m_invoicing.setPaid(q, true);
+        case Step::Unpay: return m_invoicing.setPaid(q, false);
+        }
+        return DbError::make(DbError::General, QStringLiteral("No such step."));
+    }
+};
+
+TEST_P(InvoicingStaleRecord, IsRefusedAndTakesTheStoredMarks)
+{
+    const StaleCase &c = GetParam();
+    const qint64 n = saveNew({{QStringLiteral("C"), QStringLiteral("1.00"), QStringLiteral("2")}});
+    state.clock.setFixed(QDateTime(QDate(2024, 5, 1), QTime(14, 0)));
+    QuoteRec other = load(n);
+    for (Step step : c.before)
+        ASSERT_TRUE(take(step, other).ok());
+    QuoteRec stale = load(n);
+    for (Step step : c.meanwhile)
+        ASSERT_TRUE(take(step, other).ok());
+    // A day later, so that a refused invoice which still wrote its date would be seen.
+    state.clock.setFixed(QDateTime(QDate(2024, 5, 2), QTime(9, 0)));
+    messenger.clear();
+    const DbError refused = take(c.attempt, stale);
+    EXPECT_TRUE(refused.isChanged());
+    EXPECT_FALSE(refused.description.isEmpty());
+    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_EQ(stale.invoiced, c.invoiced);
+    EXPECT_EQ(stale.paid, c.paid);
+    EXPECT_EQ(stale.date, QStringLiteral("5/1/2024"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Invoiced FROM quotes")).toInt(), c.invoiced ? 1 : 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Paid FROM quotes")).toInt(), c.paid ? 1 : 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT Date FROM quotes")).toString(), QStringLiteral("2024-05-01 14:00:00"));
+    EXPECT_EQ(counts(QStringLiteral("C")), Counts(c.sold, c.onHand));
+}
+
+const StaleCase staleCases[] = {
+    {"InvoiceAfterInvoice", {}, {Step::Invoice}, Step::Invoice, true, false, 2, 8},
+    {"InvoiceAfterInvoiceAndPayment", {}, {Step::Invoice, Step::Pay}, Step::Invoice, true, true, 2, 8},
+    {"TakeBackAfterTakeBack", {Step::Invoice}, {Step::TakeBack}, Step::TakeBack, false, false, 0, 10},
+    {"PaymentAfterTakeBack", {Step::Invoice}, {Step::TakeBack}, Step::Pay, false, false, 0, 10},
+    {"PaymentAfterPayment", {Step::Invoice}, {Step::Pay}, Step::Pay, true, true, 2, 8},
+    {"UnpaidAfterUnpaid", {Step::Invoice, Step::Pay}, {Step::Unpay}, Step::Unpay, true, false, 2, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Quotes, InvoicingStaleRecord, ::testing::ValuesIn(staleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The counters' moves alone, without a file: a table of lines on stored counters.
 struct Line {
